The job table tests have no case for importing jobs, although an import can skip, update or delete many stored jobs in one call. Please cover the three import modes:

- what happens to a job whose name is stored already
- whether an alias counts as stored when existing jobs are kept or overwritten
- which IDs survive a replacing import
- what the import reports as imported and skipped

Also check that an import refused part-way leaves the stored jobs and aliases as they were, and that imported jobs get fresh IDs after a full deletion. A mistake here would silently lose jobs or their history.

The opening comment says that names, aliases and IDs are the main subject of these tests, and `importJobs` touches all three at once. It decides by name or alias whether a job is stored already, it can delete every alias, and it has to keep some IDs while it creates others. None of the tests calls it, so a regression there would pass this suite unnoticed. I want to close that gap in the same fixture, because the fixture already opens the file anew for each step.

The contract I rely on is the one declared with `importJobs`. `KeepExisting` leaves a stored job alone and counts it as skipped, and `Overwrite` updates it. `Replace` does the same as `Overwrite` and also removes every other stored job and every alias. The whole import is one transaction, and under `Replace` a job whose name is stored keeps its ID.

The first obstacle is the `job` helper. It fills in the name, the provider and a domain derived from the name, so two calls with the same name give identical jobs. If "mail" is stored from `job("mail")` and then imported from `job("mail")`, overwriting it and skipping it leave the same row. A test built on that could not tell the modes apart except by the counts.

I therefore give `job` a second parameter for `days`, with a default of 0. That is also the default of the field in `JobConfig`, so `job("web")` still builds the job it builds today and existing calls need no change. `job("mail", 5)` now differs from the stored "mail" in exactly one field. After the import, 0 days means that the job was left alone and 5 means that it was updated.

The fixture needs a few small helpers next to `idOf`. `daysOf` follows the same pattern, but it returns -1 for a failed lookup. `idOf` can use 0 because stored IDs start at 1, whereas 0 is a legitimate value for days. If `daysOf` returned 0 on failure, a deleted job would look like an untouched one, which is precisely the confusion these tests should prevent.

`names` joins the listed names with commas, so a single comparison shows missing jobs, surplus jobs and the order. When the listing fails it returns a text with the error, which cannot equal an expected list. `importAs` runs an import and compares both counts. Its ASSERT leaves only the helper, as in `insert`, but the checks that follow each call would still expose an import that failed.

For `KeepExisting` I store "web" and "mail" and rename job 1 to "www", which turns "web" into an alias. Importing "web", "mail" and "ftp" with 5 days each should then give one imported and two skipped. The listing should read "ftp,mail,www", with "www" and "mail" still at 0 days and "ftp" at 5. If the import looked at current names only, it would not recognise "web" as stored, and the counts would reveal that.

For `Overwrite` the alias case matters even more, because `updateJob` matches current names only while an import also accepts an alias. The test imports "web" with 5 days when "web" is merely an alias of job 1, and it expects ID 1 and 5 days through that name. It also imports "mail" with 6 days and a new job "new" with 7. A stored "ftp" that is absent from the import has to keep its 0 days.

I do not assert which current name job 1 has after it is overwritten through its alias. The contract says that the stored job is updated, but it does not spell out the name. Instead I check that four jobs are stored, which rules out a second job being created for "web". This pins down the important part without turning a guess into a requirement.

For `Replace` I import "www", which is the current name of job 1, together with the new "ftp". The listing should be "ftp,www", and "www" should keep ID 1, because recorded runs hang on that ID. "ftp" needs an ID above 2, since 2 belonged to the deleted "mail". Both "mail" and the alias "web" must be reported as `ErrJobNotFound`. Inserting both names again shows that neither is still blocked by a leftover row.

The atomicity test needs an import that fails after it has already written something. One option is two names that share a unit base, since `insertJob` refuses those. However, that would tie the test to the rule that derives the base, which is a separate subject. Another option is to corrupt a stored list as `BadStoredListIsTheDecodersError` probably does, but then the comparison of the table before and after could not read it either.

I use a trigger on `jobs` instead, which aborts the insert of a row whose `domains_json` contains "bad.example.org". The `job` helper derives that domain from the name "bad", so only this job is refused. It stands last in the batch, after "www" with 5 days and "ftp" with 6. By the time it is reached, an import that writes in order has updated one job and inserted another, at least in the two modes that update.

I run that batch in each of the three modes against the same file. After each failure, the listing must equal the one read beforehand, and whole jobs are compared rather than names alone. "web" must still find job 1, because the listing does not contain aliases, and losing them would otherwise go unseen under `Replace`. Since a failed import has to leave no trace, one mode cannot disturb the next, and no reset is needed between them.

The ID test after a full deletion gets a short continuation. "a" has ID 3 at that point, so I delete everything once more and import "b". Its ID must be above 3, because an import has to follow the same rule against reusing IDs as a single insert. I compare with greater-than rather than with 4, since the promise is that an ID is never reused and not that the sequence has no holes. The opening comment also has to mention the import cases, while its remark about the last test stays true if the new tests go before that one.

@@ -3,7 +3,9 @@
  * Nearly every call gets its own OneShotDb made from the same path, so what one step leaves for
  * the next has to come from the file, not from an open handle. Names, aliases and IDs are the main
  * subject: how a rename moves a name to the aliases, which calls accept an alias, and when a name
- * or ID may be used again. The last test lets several processes write at once.
+ * or ID may be used again. The import tests pin down what each mode does with jobs that are stored
+ * already, and that a failed import changes nothing. The last test lets several processes write at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // The domain is derived from the name, so each job has a list of its own.
-aw::JobConfig job(const std::string& name) {
+// The days tell an imported definition from a stored one of the same name.
+aw::JobConfig job(const std::string& name, int64_t days = 0) {
   aw::JobConfig j;
   j.name = name;
   j.provider = "http";
+  j.days = days;
   j.domains = std::vector<std::string>{name + ".example.org"};
   return j;
 }
@@ -41,6 +45,26 @@
   int64_t idOf(const std::string& name) {
     auto j = aw::getJob(awtest::OneShotDb(db()), name);
     return j ? j->id : 0;
+  }
+  // Gives -1 when the lookup fails, because 0 is what a job made without days has.
+  int64_t daysOf(const std::string& name) {
+    auto j = aw::getJob(awtest::OneShotDb(db()), name);
+    return j ? j->days : -1;
+  }
+  // The current names in listing order, joined by commas.
+  std::string names() {
+    auto jobs = aw::listJobs(awtest::OneShotDb(db()));
+    if (!jobs) return "listing failed: " + jobs.error().text();
+    std::string out;
+    for (const auto& j : *jobs) out += (out.empty() ? "" : ",") + j.name;
+    return out;
+  }
+  // Imports the jobs and checks the counts. As in insert, a failed ASSERT leaves only this helper.
+  void importAs(aw::ImportMode mode, const std::vector<aw::JobConfig>& jobs, int64_t imported, int64_t skipped) {
+    auto counts = aw::importJobs(awtest::OneShotDb(db()), jobs, mode);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(counts->imported, imported);
+    EXPECT_EQ(counts->skipped, skipped);
   }
   awtest::TempDir dir;
 };
@@ -182,6 +206,37 @@
   EXPECT_TRUE(aw::getJob(awtest::OneShotDb(db()), " www").error().is(aw::ErrJobNotFound));
 }
 
+TEST_F(JobStore, ImportKeepExistingSkipsStoredNamesAndAliases) {
+  insert("web");
+  insert("mail");
+  ASSERT_TRUE(aw::renameJob(awtest::OneShotDb(db()), 1, "www"));
+  // "web" is only an alias now, but it counts as stored just as the current name "mail" does.
+  importAs(aw::ImportMode::KeepExisting, {job("web", 5), job("mail", 5), job("ftp", 5)}, 1, 2);
+  EXPECT_EQ(names(), "ftp,mail,www");
+  EXPECT_EQ(daysOf("www"), 0);
+  EXPECT_EQ(daysOf("mail"), 0);
+  EXPECT_EQ(daysOf("ftp"), 5);
+}
+
+TEST_F(JobStore, ImportOverwriteUpdatesInPlaceAndFollowsAliases) {
+  insert("web");
+  insert("mail");
+  insert("ftp");
+  ASSERT_TRUE(aw::renameJob(awtest::OneShotDb(db()), 1, "www"));
+  importAs(aw::ImportMode::Overwrite, {job("web", 5), job("mail", 6), job("new", 7)}, 3, 0);
+  // Unlike updateJob, an import reaches the job through its alias and makes no second one.
+  EXPECT_EQ(idOf("web"), 1);
+  EXPECT_EQ(daysOf("web"), 5);
+  EXPECT_EQ(idOf("mail"), 2);
+  EXPECT_EQ(daysOf("mail"), 6);
+  EXPECT_EQ(daysOf("new"), 7);
+  // A stored job that the import does not mention stays as it is.
+  EXPECT_EQ(daysOf("ftp"), 0);
+  auto jobs = aw::listJobs(awtest::OneShotDb(db()));
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(jobs->size(), 4u);
+}
+
 TEST_F(JobStore, DeleteByAliasRemovesTheJobAndAllItsAliases) {
   insert("web");
   ASSERT_TRUE(aw::renameJob(awtest::OneShotDb(db()), 1, "www"));
@@ -193,6 +248,23 @@
   EXPECT_TRUE(aw::deleteJob(awtest::OneShotDb(db()), "web").error().is(aw::ErrJobNotFound));
   // The former names are free again.
   insert("web");
+}
+
+TEST_F(JobStore, ImportReplaceKeepsTheIDsOfStoredNamesAndDropsTheRest) {
+  insert("web");
+  insert("mail");
+  ASSERT_TRUE(aw::renameJob(awtest::OneShotDb(db()), 1, "www"));
+  importAs(aw::ImportMode::Replace, {job("www", 5), job("ftp", 6)}, 2, 0);
+  EXPECT_EQ(names(), "ftp,www");
+  EXPECT_EQ(idOf("www"), 1);
+  EXPECT_EQ(daysOf("www"), 5);
+  // 2 was the ID of "mail" and must not pass to the new job.
+  EXPECT_GT(idOf("ftp"), 2);
+  // The job that was not imported and the alias of the one that was are both gone.
+  for (const char* n : {"mail", "web"}) {
+    EXPECT_TRUE(aw::getJob(awtest::OneShotDb(db()), n).error().is(aw::ErrJobNotFound)) << n;
+    insert(n);
+  }
 }
 
 TEST_F(JobStore, IDsAreNeverReusedAfterDeleteAll) {
@@ -206,6 +278,10 @@
   // The IDs 1 and 2 were used before the deletion, so the next is 3 although the table was empty.
   // A stored ID therefore cannot come to mean a different job.
   EXPECT_EQ(idOf("a"), 3);
+  // The same holds for a job that comes in through an import.
+  ASSERT_TRUE(aw::deleteAllJobs(awtest::OneShotDb(db())));
+  importAs(aw::ImportMode::KeepExisting, {job("b")}, 1, 0);
+  EXPECT_GT(idOf("b"), 3);
 }
 
 TEST_F(JobStore, BadStoredListIsTheDecodersError) {
@@ -220,6 +296,32 @@
   }
   EXPECT_FALSE(aw::getJob(awtest::OneShotDb(db()), "web"));
   EXPECT_FALSE(aw::listJobs(awtest::OneShotDb(db())));
+}
+
+TEST_F(JobStore, FailedImportLeavesJobsAndAliasesAsTheyWere) {
+  insert("web");
+  insert("mail");
+  ASSERT_TRUE(aw::renameJob(awtest::OneShotDb(db()), 1, "www"));
+  const auto before = aw::listJobs(awtest::OneShotDb(db()));
+  ASSERT_TRUE(before);
+  {
+    auto h = aw::openStateDb(db());
+    ASSERT_TRUE(h);
+    // SQLite itself refuses the job "bad", known by its domain; it comes last in the batch.
+    ASSERT_TRUE(aw::execute(*h,
+                            "CREATE TRIGGER refuse_bad BEFORE INSERT ON jobs "
+                            "WHEN NEW.domains_json LIKE '%bad.example.org%' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  const std::vector<aw::JobConfig> batch{job("www", 5), job("ftp", 6), job("bad", 7)};
+  for (auto mode : {aw::ImportMode::KeepExisting, aw::ImportMode::Overwrite, aw::ImportMode::Replace}) {
+    EXPECT_FALSE(aw::importJobs(awtest::OneShotDb(db()), batch, mode)) << static_cast<int>(mode);
+    auto after = aw::listJobs(awtest::OneShotDb(db()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << static_cast<int>(mode);
+    // The listing does not show aliases, so the former name is looked up as well.
+    EXPECT_EQ(idOf("web"), 1) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(JobStore, ConcurrentWritersFromSeveralProcessesAllSucceed) {
